While a modal dialog is open, the card cells and clickable labels of the window beneath still present themselves to screen readers as available, although pressing them has no effect. They should be reported as unavailable for that time, so that a blind player is not invited to press something that does not respond.

The cell and label interfaces answer for their name and their actions, but neither says anything of its own about state. That answer comes from QAccessibleWidget, which sets `disabled` only when the widget itself is disabled. A modal dialog blocks input to the main window without disabling its widgets, so the cells still look usable. The press action is probably already refused in that situation through `underModalWindow`, which leaves a screen reader offering a button that silently does nothing.

I override `state()` in both classes, start from the QAccessibleWidget result and set `disabled` when `underModalWindow` holds. Reusing that function ties the reported state to the condition that probably guards the press itself. Dropping the press action from `actionNames()` instead would be worse: the cell would still claim to be an enabled button, and the action list would change with every dialog. Calling `setEnabled(false)` on the real widgets would affect more than assistive technology, for instance the keyboard focus.

Take the cell named "Karte 12, verdeckt" while the score dialog is open. Today `state().disabled` is 0 for it; with the override it is 1, and it is 0 again once the dialog has closed. A label with a click handler behaves the same way. A label without one keeps the inherited state even under a dialog, because it offers nothing to press and its text is still worth reading as ordinary text. A widget that is disabled for its own reasons stays disabled, since the override never clears the flag.

The state is computed at each query, so nothing has to be stored or reset. I send no state-change event, so a reader that holds on to an earlier answer may not notice until it asks again. A test should query a cell, a clickable label and a plain label before, during and after a modal dialog, and also check that a clickable label inside the dialog is not reported as disabled.

@@ -33,6 +33,15 @@
         return static_cast<const CellImage *>(widget())->cellName();
     }
 
+    // Unavailable while a modal window keeps it from being pressed.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (underModalWindow(widget()))
+            state.disabled = true;
+        return state;
+    }
+
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
     void doAction(const QString &action) override
@@ -57,6 +66,16 @@
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? label()->text() : QAccessibleWidget::text(t);
+    }
+
+    // A link is unavailable while a modal window keeps it from being pressed;
+    // plain text has nothing to press and stays as it is.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (label()->isClickable() && underModalWindow(widget()))
+            state.disabled = true;
+        return state;
     }
 
     QStringList actionNames() const override
